The interface benchmarks always run in a 1200 by 800 window, so nobody can see how timings change on a larger or smaller one without rebuilding. Let the person running them choose the size through the environment variable TOVANI_BENCH_WINDOW, written like 1920x1080. Leaving it unset or empty keeps today's size. A malformed value should stop the run with a message, and stderr should say when the window takes a different size.

At present main calls main_window.resize(1200, 800) with literal numbers, so every benchmark in the process measures that one window size. The size matters here because the stage creates widgets only for cards in and near the viewport, and the code pane draws only the lines in view. A taller window therefore means more cards and lines to draw per step, and a fixed size hides that cost. Trying another size today means changing the literals and rebuilding.

I choose an environment variable because the benchmarks already have one for their surroundings, TOVANI_BENCH_BUSY, and main itself consults QT_QPA_PLATFORM. A command-line flag would have to share argv with QApplication and benchmark::Initialize, which is more machinery than one setting deserves. Parsing goes into a small window_size function beside the window pointer, and main keeps the decision about what to do with a bad value.

With the variable unset or empty, window_size returns QSize(1200, 800), so the resize gets the same numbers as now. With 1920x1080 the present code ignores the variable and still asks for 1200 by 800, while the new code asks for 1920 by 1080. A value such as 1920 alone makes sscanf convert one number instead of two, and 1920x1080px leaves text after the position stored by %n, so both yield a default QSize. That QSize is empty, as is one with a zero or negative side, so a single isEmpty check in main covers malformed text and impossible sizes alike. Each number is read with at most four characters, which makes 9999 the largest side and keeps a stray digit from requesting an enormous backing store. 1920x10800 is rejected because its last digit is left over.

Falling back to the default on a bad value would be the worse choice: someone would compare two runs believing the sizes differ when they do not. So main prints the expected form to stderr and returns 1. I do this before MainWindow is constructed, so that an early return has no editor window to tear down. There is a second way to be misled: the window's layout probably has a minimum size, and a small request would then be enlarged. After the window is shown and settled, main compares its actual size with the requested one and reports any difference on stderr, then carries on, because the timings are still valid for the size it reports. That comparison also applies to the default size. Since both messages go to stderr, benchmark results written to stdout stay clean.

A check should run the program with the variable unset, with 1920x1080, and with rejected values such as 1920, 0x800 and 1920x1080px, expecting exit status 1 and the message for the last three. A very small size such as 1x1 is worth trying too, to see whether the layout enlarges the window and the report appears.

@@ -30,6 +30,19 @@
 // Null until main sets it. The accessors dereference it unchecked, so they only work while main's
 // window exists.
 MainWindow* window = nullptr;
+
+// The size main asks for the window: TOVANI_BENCH_WINDOW, written WIDTHxHEIGHT, or 1200x800 when
+// that is unset or empty. An empty size when the variable holds anything else, so that a typo is
+// not timed as the usual window.
+QSize window_size() {
+    const char* wanted = std::getenv("TOVANI_BENCH_WINDOW");
+    if (!wanted || !*wanted) return QSize(1200, 800);
+    int width = 0, height = 0, used = 0;
+    // Four characters a side at most: the window's whole surface is held in memory.
+    if (std::sscanf(wanted, "%4dx%4d%n", &width, &height, &used) != 2) return QSize();
+    if (wanted[used] != '\0') return QSize();
+    return QSize(width, height);
+}
 }  // namespace
 
 MainWindow& editor() { return *window; }
@@ -100,12 +113,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QSize size = tovani::bench::window_size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "TOVANI_BENCH_WINDOW must be WIDTHxHEIGHT, such as 1920x1080, each from 1 to 9999.\n");
+        return 1;
+    }
     tovani::prepare_interface();
     tovani::MainWindow main_window;
     tovani::bench::window = &main_window;
-    main_window.resize(1200, 800);
+    main_window.resize(size);
     main_window.show();
     tovani::bench::settle();
+    // The window may not take the size, for one below its layout's minimum. The timings are then
+    // of the size told here.
+    if (main_window.size() != size)
+        std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked.\n", main_window.width(), main_window.height(),
+                     size.width(), size.height());
     const tovani::bench::BusyCore busy;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
